The grass test scenes come from a helper that lays every column's surface at the same height. A chunk range whose box took its height from a single clump would therefore look correct on them. Since the draw uses these boxes to leave out chunks outside the view, we want a case where a chunk has clumps at two far-apart heights and its box must hold both. Existing scenes stay as they are.

The `field` helper writes `B_DIRT` at y = 59 and the chosen surface at y = 60 in every column of every chunk it covers. On grass this puts every clump at y = 61, so a scene made with `field` alone cannot tell a box that spans its chunk's clumps from a box that copied the height of one clump. `DecorRange` documents its box as the one the chunk's records stand in, used so that a draw can leave out chunks outside the view. A box that is too low would make the grass on a hilltop vanish while the valley below it is out of sight.

I give `field` an optional last parameter, `rise`, which lifts the surface in the columns with odd local x. The default of 0 keeps the heights at 59 and 60, so a call such as the `B_STONE` one in `SurfaceRules` builds the same cells as before. I could instead `poke` a few high grass blocks onto a flat field, but that leaves the old surface underneath the new one and makes the expected counts harder to follow. Moving the whole column keeps one surface per column. Alternating by x also mixes the heights throughout the chunk, so a box built only from the first or only from the last clump would probably miss one of them.

With `rise` at 140, local column x = 2 still has dirt at 59 and grass at 60, and its clumps stand at 61. Local column x = 3 has dirt at 59 and grass at 60 today. With the rise it has dirt at 199 and grass at 200, and its clumps stand at 201. Suppose a box took its height from a clump at 61 and ended at 62.2. On the flat field that box passes, because 61 plus the 1.2 clump height fits. On the stepped field the clump at 201 needs a top of at least 202.2, so the same box fails.

The new case uses the four chunks around the origin with the camera above x = 0, z = 0. The farthest column centre is about 22 blocks away, well inside the near ring of an 80-block radius, where a column carries two clumps. Each chunk has 256 columns and so gives 512 records, half at each height, which makes 2048 in total. That is far below `GRASS_MAX_RECORDS`, so the buffer limit plays no part. Three of the four chunks have a negative coordinate, so the chunk of each record is found with `floorDiv16` and not by plain division.

The test should pin down four ranges of 512 records, that all records of one range belong to the same chunk, that each clump fits between `lo.y` and `hi.y`, and that both heights occur 256 times per range. The last count matters because without it the box checks could pass on a scene that had silently become flat. I do not check how tight the boxes are, because the header promises only that the records stand inside them.

@@ -22,15 +22,17 @@
     return out;
 }
 
-// A flat field of one surface kind at y = 60 over the chunks cx0..cx1, cz0..cz1, all meshed.
-void field(World& w, int cx0, int cx1, int cz0, int cz1, BlockType top) {
+// A field of one surface kind over the chunks cx0..cx1, cz0..cz1, all meshed. Its surface is at
+// y = 60, and `rise` blocks higher in the columns of odd x (0: a flat field).
+void field(World& w, int cx0, int cx1, int cz0, int cz1, BlockType top, int rise = 0) {
     for (int cx = cx0; cx <= cx1; ++cx)
         for (int cz = cz0; cz <= cz1; ++cz) {
             Chunk* c = addChunk(w, cx, cz);
             for (int lx = 0; lx < 16; ++lx)
                 for (int lz = 0; lz < 16; ++lz) {
-                    c->set(cellIndex(lx, 59, lz), B_DIRT);
-                    c->set(cellIndex(lx, 60, lz), top);
+                    const int y = 60 + (lx % 2) * rise;
+                    c->set(cellIndex(lx, y - 1, lz), B_DIRT);
+                    c->set(cellIndex(lx, y, lz), top);
                 }
             c->hasMesh.store(true);
         }
@@ -105,6 +107,35 @@
     // A larger radius would need more records than the buffer holds.
     buildGrassInstances(w, cam, 400.0f, f);
     EXPECT_EQ(f.size(), size_t(GRASS_MAX_RECORDS) * DECOR_RECORD_FLOATS);
+}
+
+// Where a chunk has clumps at two heights, the box of its range holds them all.
+TEST(GrassClumps, RangeBoxesSpanBothHeights) {
+    World w(WorldThreads::None);
+    field(w, -1, 0, -1, 0, B_GRASS, 140);
+    std::vector<float> f;
+    std::vector<DecorRange> ranges;
+    buildGrassInstances(w, glm::vec3(0.0f, 62.0f, 0.0f), 80.0f, f, &ranges);
+    const std::vector<Rec> recs = records(f);
+    ASSERT_EQ(recs.size(), 2048u);  // two clumps a column: all are near the camera
+    ASSERT_EQ(ranges.size(), 4u);
+    for (const DecorRange& r : ranges) {
+        ASSERT_EQ(r.count, 512);
+        ASSERT_TRUE(r.first >= 0 && r.first + r.count <= 2048);
+        const int cx = floorDiv16(int(recs[r.first].x)), cz = floorDiv16(int(recs[r.first].z));
+        int low = 0, high = 0;
+        for (int i = r.first; i < r.first + r.count; ++i) {
+            const Rec& c = recs[i];
+            EXPECT_EQ(floorDiv16(int(c.x)), cx);
+            EXPECT_EQ(floorDiv16(int(c.z)), cz);
+            EXPECT_GE(c.y, r.lo.y);
+            EXPECT_LE(c.y + 1.2f, r.hi.y);
+            low += c.y == 61.0f;
+            high += c.y == 201.0f;
+        }
+        EXPECT_EQ(low, 256);
+        EXPECT_EQ(high, 256);
+    }
 }
 
 TEST(GrassClumps, SurfaceRules) {
